The extension test client gives up as soon as another process is briefly in the way. If the clipboard is open elsewhere, reading it looks like an empty clipboard and setting it fails. If a file in the scratch folder, or the DLL or program being copied there, is held for a moment, the client ends up not loaded, a selection file is missing, or a launch count reads as zero. A started program that is still ending can also keep the folder from being deleted. The client should wait out such short holds, for a limited time, so that tests fail for real faults. A failed clipboard write should not leak its memory.

The client shares two things with other processes: the clipboard and the files in its scratch folder. The present code treats the first refusal on either of them as final. A desktop has other programs that open the clipboard when it changes, and scanners that open files just after they are written. These holds are short, but a test that runs into one fails for a reason unrelated to the extension.

The clipboard shows this most clearly. ClipboardBytes returns an empty string when OpenClipboard fails, which is also what it returns when there is no Unicode text. SetClipboardBytes returns false at once in the same situation. Suppose another process has the clipboard open for 200 ms and a test sets four bytes in that time. Today the result is false and an assertion on it stops the test. With a bounded wait the second or a later attempt gets the clipboard, and the result is true.

The files have the same weakness in a less visible form. Launches takes the size of what test_support::ReadBytes returns, and that helper returns an empty string when a file cannot be read. A missing count file and a count file that is held exclusively for a moment therefore both give 0. WaitForLaunches hides this by polling, but a test that waits for one launch and then expects Launches() to equal 1 reads the file once more, and that single read can still give 0.

For reading I want to judge the error of the very open that failed. Calling ReadBytes and then probing the file separately leaves a gap: the holder can let go between the two steps, and the empty result is taken as real. So a small file class opens the file with CreateFileW, retries while it is held, and reads through the same handle. With a count file of one byte that is held exclusively for 100 ms, Launches gives 0 now, and will wait and give 1.

A missing file must not cost any time, because WaitForLaunches asks for the count before any program has written it. The retry helper therefore goes on only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A file that is not there fails with a different error, so the read returns an empty string on the first attempt, and the polling keeps its present pace. The same holds for LastClipboard, where an empty result means that there was no block.

I leave ERROR_ACCESS_DENIED out of the file errors on purpose. It can stand for a short hold, but for files it more often means a read-only file or missing rights, which waiting does not cure. The clipboard is different: its failure code says less, and OpenClipboard with a null window has hardly any other reason to fail than that someone else has it open. There I retry on any failure, and a permanent refusal gives the same result as today after the limit has passed.

The constructor has three steps that can meet a held file: the two copies and LoadLibraryW on the fresh copy of the DLL. All three go through the retry helper. CopyFileW is called with FALSE for its last argument, so a repeated copy may overwrite what a failed attempt left behind. If a step still fails, m_module stays null and Loaded() reports it, exactly as the comment there already promises.

MakeFile is slightly different, since test_support::WriteBytes returns only a bool and its last error is not something I can rely on. I could write the byte with CreateFileW here, but WriteBytes may treat unusual paths in its own way, and selections are a likely place for unusual names. So I keep WriteBytes and repeat it until it returns true or the limit is reached. The path is returned in either case, as now, which means a permanent failure still has to be noticed by the test that uses the file.

The destructor has a related race. It frees the DLL, and m_folder is destroyed afterwards. A started program writes its notes while it is still running, so a test can finish its checks and destroy the client before that process has ended. Windows does not delete the file of a running program, so the scratch folder would probably stay behind. The destructor can wait for this by opening the main program's file for writing and deletion, because such an open is refused with a sharing violation while the file is mapped as a running image.

That open creates nothing, since it uses OPEN_EXISTING, and the handle is a local object that closes at the end of the destructor body, before m_folder goes. If the copy never took place, the file is missing and the open fails at once. If a test leaves a program running for good, the destructor takes up to the limit longer and then goes on as it does today. I accept that cost, because the wait must not become a hang.

For the limit I choose 5000 ms. It is long compared with the holds I have in mind and short compared with the 30000 ms that WaitForLaunches allows. The two can nest: a count file that stays held makes one Launches call take up to 5 seconds inside the longer wait, so that wait can overrun by about that much. This needs a process that never lets go of the file, and the test is failing then anyway. gui_test::WaitUntil already does the polling for WaitForLaunches, so I use it here too and write no second loop.

One detail of the retry helper matters for ownership. The steps acquire things, namely a file handle or a loaded module, and running a step again after it has succeeded would lose the first one. WaitUntil probably stops at the first true, but the helper remembers success itself and does not depend on that. The step must also return directly after its system call, so that GetLastError still belongs to it, and its comment should say so.

SetClipboardBytes needs more than a retry. It allocates the block while the clipboard is open and already emptied, does not check the allocation, and leaks the block if SetClipboardData fails. If I fill the block first, the clipboard is held for less time, and a failed allocation returns false with the old content still in place. After that, the block is freed on each path where the clipboard has not taken it. An empty string keeps its present treatment, because the copy of zero bytes is left as it is. A small session class closes the clipboard on each way out of both functions.

The existing tests should pass unchanged, since a first attempt that succeeds returns what it returned before. A direct test could open the clipboard from a second process, release it after a moment and expect SetClipboardBytes to return true. Another could hold launches.count without sharing for a moment and expect Launches() to give the real count. A third should check that Launches() returns 0 promptly when the file does not exist, because a careless retry condition would break that first.

@@ -4,13 +4,16 @@
  * by side and then loads the DLL, so Loaded() has to be true before a handler is created. What a
  * started program did comes back through files in the same folder: a launch count, a command line
  * and a clipboard copy. The count has to be waited for before the other two are read. Free
- * functions read and write the clipboard and list a menu's items.
+ * functions read and write the clipboard and list a menu's items. The clipboard and the files are
+ * shared with whatever else runs on the machine, so a short hold by another process is waited out
+ * and only a lasting one is a failure.
  */
 #include "tests/shellext/win32/extension_client.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/path.h"
 #include "tests/win32/dialog_driver.h"
@@ -22,6 +25,79 @@
 // The pointer lives only as long as the string: a temporary may be passed within one call, but the
 // result must not be stored.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// How long a hold by another process is waited out. A scanner or a clipboard viewer is done in far
+// less; the limit is there for a process that never lets go.
+constexpr int kBusyWaitMs = 5000;
+
+// Runs step until it succeeds, fails for a reason other than a held file, or the time is up. The
+// step has to return right after its system call, because the last error is judged here. It is not
+// run again once it has succeeded, so it may acquire something.
+bool RetryWhileHeld(const std::function<bool()>& step) {
+  bool done = false;
+  gui_test::WaitUntil(
+      [&] {
+        done = done || step();
+        if (done) return true;
+        DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
+      },
+      kBusyWaitMs);
+  return done;
+}
+
+bool CopyWhenFree(const std::u16string& from, const std::u16string& to) {
+  return RetryWhileHeld([&] { return CopyFileW(Wide(from), Wide(to), FALSE) != FALSE; });
+}
+
+// An existing file, opened as soon as no other process stands in the way. It shares everything, so
+// that it does not itself get in the way of a started program. A missing file is not waited for.
+class CScratchFile {
+ public:
+  CScratchFile(const std::u16string& path, DWORD access) {
+    RetryWhileHeld([&] {
+      m_file = CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return m_file != INVALID_HANDLE_VALUE;
+    });
+  }
+  ~CScratchFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  // The whole content; empty when the file could not be opened.
+  std::string Read() const {
+    std::string bytes;
+    if (m_file == INVALID_HANDLE_VALUE) return bytes;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(m_file, part, sizeof part, &got, nullptr) && got != 0) bytes.append(part, got);
+    return bytes;
+  }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
+// The clipboard, open for as long as the object lives. Any failure to open it is retried: with no
+// window given, another process having it open is the one likely reason.
+class CClipboardSession {
+ public:
+  CClipboardSession()
+      : m_open(gui_test::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kBusyWaitMs)) {}
+  ~CClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+  bool Open() const { return m_open; }
+
+ private:
+  bool m_open;
+};
 
 // tymed is a mask of the media the caller accepts, so its bit is tested rather than the whole
 // value. GetData and QueryGetData share this check and so cannot disagree.
@@ -66,16 +142,21 @@
 
 CExtensionClient::CExtensionClient(const std::u16string& mainProgram) {
   // When either copy fails m_module stays null, and Loaded() is how the caller learns of it.
-  if (!CopyFileW(Wide(ZELVOR_EXTENSION_DLL), Wide(DllPath()), FALSE) ||
-      !CopyFileW(Wide(mainProgram), Wide(MainProgramPath()), FALSE))
-    return;
-  m_module = LoadLibraryW(Wide(DllPath()));
+  if (!CopyWhenFree(ZELVOR_EXTENSION_DLL, DllPath()) || !CopyWhenFree(mainProgram, MainProgramPath())) return;
+  // A scanner may open the new copy before the loader does.
+  RetryWhileHeld([&] {
+    m_module = LoadLibraryW(Wide(DllPath()));
+    return m_module != nullptr;
+  });
 }
 
 CExtensionClient::~CExtensionClient() {
   // Objects from the DLL must be released before this. m_folder is destroyed after this body, when
   // the DLL's file is no longer mapped.
   if (m_module != nullptr) FreeLibrary(m_module);
+  // A started program may still be ending, and its file cannot be deleted while it runs. Opening it
+  // for writing is refused for just as long, so this open waits for the end of the program.
+  CScratchFile program(MainProgramPath(), GENERIC_WRITE | DELETE);
 }
 
 HRESULT CExtensionClient::GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -103,7 +184,8 @@
 
 std::u16string CExtensionClient::MakeFile(const std::u16string& name) {
   std::u16string path = Path(name);
-  test_support::WriteBytes(path, "x");
+  // WriteBytes does not say why it failed, so any failure is retried.
+  gui_test::WaitUntil([&] { return test_support::WriteBytes(path, "x"); }, kBusyWaitMs);
   return path;
 }
 
@@ -120,7 +202,10 @@
   return paths;
 }
 
-size_t CExtensionClient::Launches() const { return test_support::ReadBytes(Path(u"launches.count")).size(); }
+size_t CExtensionClient::Launches() const {
+  // No file means no launch yet, which is answered at once; a held file is not taken for that.
+  return CScratchFile(Path(u"launches.count"), GENERIC_READ).Read().size();
+}
 
 bool CExtensionClient::WaitForLaunches(size_t count) const {
   // At least count, so an extra start does not hang the wait; an exact number needs a check of
@@ -129,15 +214,18 @@
 }
 
 std::u16string CExtensionClient::LastCommandLine() const {
-  std::string bytes = test_support::ReadBytes(Path(u"command_line.bin"));
+  std::string bytes = CScratchFile(Path(u"command_line.bin"), GENERIC_READ).Read();
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
-std::string CExtensionClient::LastClipboard() const { return test_support::ReadBytes(Path(u"clipboard.bin")); }
+std::string CExtensionClient::LastClipboard() const {
+  return CScratchFile(Path(u"clipboard.bin"), GENERIC_READ).Read();
+}
 
 std::string ClipboardBytes() {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  CClipboardSession clipboard;
+  if (!clipboard.Open()) return bytes;
   HANDLE block = GetClipboardData(CF_UNICODETEXT);
   const char* content = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
   if (content != nullptr) {
@@ -146,20 +234,24 @@
     bytes.assign(content, GlobalSize(block));
     GlobalUnlock(block);
   }
-  CloseClipboard();
   return bytes;
 }
 
 bool SetClipboardBytes(const std::string& bytes) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
-  // The clipboard takes movable memory only, and owns the block once SetClipboardData succeeds.
+  // The block is filled before the clipboard is opened: others are kept out for less time, and the
+  // old content stays when there is no memory. The clipboard takes movable memory only.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return false;
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
-  bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  CloseClipboard();
-  return set;
+  CClipboardSession clipboard;
+  if (clipboard.Open()) {
+    EmptyClipboard();
+    // From here on the clipboard owns the block.
+    if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) return true;
+  }
+  GlobalFree(block);
+  return false;
 }
 
 std::vector<CMenuItemSeen> MenuItems(HMENU menu) {
